The GIF encoder accepts palettes of 2, 4, and so on up to 256 entries, and the palette's size decides both the colour table and the LZW code size. Our encoder tests only ever use the full 256-entry show palette, so a mistake that affects smaller tables would go unnoticed, although tulm-pack writes through the same encoder. Please cover the smaller palettes too: pictures and colours must come back exactly through giflib, short pictures of varying length included. The file's header fields must match the table size, and a picture of few colours must really pack smaller.

The round-trip test encodes each case with `gif_encode(c.picture, pal)`. That function takes a palette of exactly 768 bytes and forwards it to `gif_encode_indexed`, so each case is written with a 256-entry table whatever the picture holds. `gif_encode_indexed` itself promises more: 2, 4, and so on up to 256 entries, with the size setting the colour table and the LZW code size. Nothing in the round trip exercises that promise.

This matters because the code size changes the whole rhythm of the LZW stream. With a minimum code size of 8, the clear code is 256, the end code is 257 and codes start 9 bits wide, so hundreds of codes pass before the width first grows. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits wide, which leaves room for only a few new entries before the first widening. An encoder can be right at one size and wrong at the other, for example by hard-coding 256 somewhere.

The natural place for the choice is the case itself. I give `Case` a `colours` member that defaults to 256, so the existing initialisers with a name and a picture keep their meaning. The round trip then encodes with as many leading palette entries as the case asks for. A separate table of small cases with its own test body would repeat the same five checks, and the two copies could drift apart.

For the palette I take the first `colours` entries of the show palette through a small helper, `first_entries`, which returns a span of `colours * 3` bytes. No second palette has to be invented, and the entries compared against giflib are exactly the bytes handed to the encoder. The comparison has to change along with the encoding: comparing the full `pal` with a palette read back from a 4-entry file would set 768 bytes against 12 and fail. For a 256-entry case the span covers all 768 bytes, so that comparison is as strict as before.

Switching the round trip to `gif_encode_indexed` does mean that it no longer passes through `gif_encode`. I accept that, because `gif_encode` is a one-line forwarder with the same arguments, and the framing test and the test for bytes after the trailer still call it. The size comparison I add uses it as well.

The new pictures aim at the extremes. One pixel of value 1 with 2 entries is the smallest possible file, and a 640 by 480 flat picture gives long runs with the same table. Noise of 300 by 300 with 2, 4, 16 and 128 entries gives 90000 pixels each, which is probably enough to fill the 4096-code dictionary and force a clear code even for two values. Every pixel stays below the entry count, as the encoder requires, because the alphabet passed to `noise` equals `colours`.

Big pictures alone do not settle the widening question, since an error in the last code shows only at particular lengths. For small tables those lengths are short, so I try one-row pictures of every width from 1 to 400 for each table from 2 to 128 entries. Stepping through widths up to 5000, as the neighbouring test does for the full table, would skip most of the short lengths where the 3-bit and 4-bit codes run out. The pictures are tiny, so trying every width should be cheap.

A round trip also does not prove that the encoder used the small code size. A file with a 4-entry table and a minimum code size of 8 can still decode to the right pixels while wasting bits. So I read the header fields directly for table sizes of 1 to 8 bits. For 16 entries, the flag byte masked with 0x87 must be 0x83, the image separator must sit at offset 13 + 48 = 61, and the code size at offset 71 must be 4. For 256 entries the same formulas give 0x87, offset 781 and code size 8.

The 2-entry table is the special case here. Its table needs one bit, so the masked flag byte is 0x80, but GIF has no minimum code size below 2, and `gif_lzw_compress` is likewise documented for 2 to 8. The expected value is therefore `std::max(2, bits)` rather than `bits`. In the same loop I check `gif_colour_bits` at both ends of each step: 9 and 16 colours both need 4 bits, while for one bit both expressions give 2 colours.

Finally, the encoder's stated reason for small tables is that few colours pack into fewer bits. I take noise of three values and encode it with 256 entries and with 4. The shorter table alone saves 252 * 3 = 756 bytes, so simply asking for a smaller file would pass even if the image data did not shrink. Adding those 756 bytes back to the 4-entry file before comparing makes the check about the LZW data. I keep it a strict inequality instead of fixing a byte count, because an exact size would tie the test to details such as when the encoder chooses to clear.

The new code needs `<span>` for the helper and `<algorithm>` for `std::max`. The latter also declares `std::equal`, which the palette comparison already uses. The failure messages name the entry count or the bit count, and the width where it varies, so a failing size can be identified at once.

@@ -1,7 +1,9 @@
 // The GIF encoder against giflib: every kind of input must come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,15 @@
   return c;
 }
 
+// The first `colours` entries of a palette, as the encoder takes them.
+std::span<const std::uint8_t> first_entries(const Palette& pal, int colours) {
+  return std::span<const std::uint8_t>(pal).first(static_cast<std::size_t>(colours) * 3);
+}
+
 struct Case {
   const char* name;
   Canvas picture;
+  int colours = 256;  // palette entries to encode with; a power of two
 };
 
 std::vector<Case> cases() {
@@ -41,19 +49,28 @@
   vertical_gradient(dither, 0, 0, 513, 77, 100, 40, 0.0, 1.0, 3);
   out.push_back({"dithered bands", dither});
   out.push_back({"top value only", canvas_make(33, 5, 255)});
+  // Smaller tables: the codes start at 3 to 8 bits instead of 9.
+  out.push_back({"one pixel, 2 entries", canvas_make(1, 1, 1), 2});
+  out.push_back({"long runs, 2 entries", canvas_make(640, 480, 1), 2});
+  out.push_back({"noise, 2 entries", noise(300, 300, 2, 5), 2});
+  out.push_back({"noise, 4 entries", noise(300, 300, 4, 6), 4});
+  out.push_back({"noise, 16 entries", noise(300, 300, 16, 7), 16});
+  out.push_back({"noise, 128 entries", noise(300, 300, 128, 8), 128});
   return out;
 }
 
 TEST(GifWriter, GiflibDecodesEveryCaseToTheSamePixels) {
   Palette pal = make_show_palette();
   for (const Case& c : cases()) {
-    std::vector<std::uint8_t> file = gif_encode(c.picture, pal);
+    std::span<const std::uint8_t> entries = first_entries(pal, c.colours);
+    std::vector<std::uint8_t> file =
+        gif_encode_indexed(c.picture.width, c.picture.height, c.picture.pixels, entries);
     GiflibPicture back = giflib_decode(file);
     ASSERT_TRUE(back.ok) << c.name;
     EXPECT_EQ(back.width, c.picture.width) << c.name;
     EXPECT_EQ(back.height, c.picture.height) << c.name;
     EXPECT_TRUE(back.pixels == c.picture.pixels) << c.name;
-    EXPECT_TRUE(std::equal(pal.begin(), pal.end(), back.palette.begin(), back.palette.end())) << c.name;
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), back.palette.begin(), back.palette.end())) << c.name;
   }
 }
 
@@ -66,6 +83,21 @@
     GiflibPicture back = giflib_decode(gif_encode(c, pal));
     ASSERT_TRUE(back.ok) << "width " << w;
     ASSERT_TRUE(back.pixels == c.pixels) << "width " << w;
+  }
+}
+
+TEST(GifWriter, EveryShortLengthWithASmallTable) {
+  // The fewer the entries, the sooner the codes first widen: after a handful
+  // of pixels for 2 or 4. One-row pictures of every length end at each phase.
+  Palette pal = make_show_palette();
+  for (int colours = 2; colours <= 128; colours *= 2) {
+    std::span<const std::uint8_t> entries = first_entries(pal, colours);
+    for (int w = 1; w <= 400; ++w) {
+      Canvas c = noise(w, 1, colours, static_cast<std::uint32_t>(w));
+      GiflibPicture back = giflib_decode(gif_encode_indexed(c.width, c.height, c.pixels, entries));
+      ASSERT_TRUE(back.ok) << colours << " entries, width " << w;
+      ASSERT_TRUE(back.pixels == c.pixels) << colours << " entries, width " << w;
+    }
   }
 }
 
@@ -87,6 +119,31 @@
   EXPECT_EQ(at + 2, f.size());
 }
 
+TEST(GifWriter, TableSizeSetsTheHeaderAndTheCodeSize) {
+  Palette pal = make_show_palette();
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int colours = 1 << bits;
+    EXPECT_EQ(gif_colour_bits(colours), bits);
+    EXPECT_EQ(gif_colour_bits(colours / 2 + 1), bits);
+    Canvas c = noise(70, 40, colours, 9);
+    std::vector<std::uint8_t> f = gif_encode_indexed(c.width, c.height, c.pixels, first_entries(pal, colours));
+    const std::size_t image = 13 + static_cast<std::size_t>(colours) * 3;
+    ASSERT_GT(f.size(), image + 11) << bits << " bits";
+    EXPECT_EQ(f[10] & 0x87, 0x80 | (bits - 1)) << bits << " bits";
+    EXPECT_EQ(f[image], ',') << bits << " bits";
+    EXPECT_EQ(f[image + 10], std::max(2, bits)) << bits << " bits";  // GIF allows no code size below 2
+  }
+}
+
+TEST(GifWriter, ASmallTablePacksFewColoursIntoFewerBytes) {
+  Palette pal = make_show_palette();
+  Canvas c = noise(211, 97, 3, 2);
+  const std::size_t with_256 = gif_encode(c, pal).size();
+  const std::size_t with_4 = gif_encode_indexed(c.width, c.height, c.pixels, first_entries(pal, 4)).size();
+  // The table alone is 252 entries shorter; the image data must shrink too.
+  EXPECT_LT(with_4 + 252 * 3, with_256);
+}
+
 TEST(GifWriter, BytesAfterTheTrailerAreIgnored) {
   Palette pal = make_show_palette();
   Canvas c = noise(64, 64, 16, 4);
